The tests of the NFS-e archive issue every note on the same day, 9 March 2026, so they never show that a note's file lands in the folder of its own emission day. They also never show a note that is first posted without its XML and gets it on a later post. Please cover notes issued on different days, including the turn of a year, a leap day and a note from another issuer. Also check that earlier files keep their content, and that the late XML reaches the archive. Existing checks must stay as strict as they are.

The helper `GravarNota` fills a row of `cdsNota` and posts it, and it writes `EncodeDate(2026, 3, 9)` into `EMISSAO` itself. Its callers choose the number, the series, the issuer and the XML, but not the day. As a result, both archive paths that the export test reads contain `2026/03/09`: one under `nfse_saida` for note 123 and one under `nfse_entrada` for note 124.

That leaves the dated part of the path weakly tested. An export that always used the folder of one fixed day would satisfy both reads as long as that day was 9 March 2026. The test does show the layout of the path, with month and day in two digits, but it does not show that the path depends on the row. For an archive sorted by day, that dependency is the main thing to establish.

There is a second gap in the same test. Note 5 is posted with a null XML, and the test checks that `nfse_saida` does not exist afterwards, but then the row is dropped. The only row posted twice is note 124, which already had its XML the first time. A note whose XML arrives after the row was stored is a likely sequence in real use, and nothing here shows that the later post writes the file.

For the day, I give `GravarNota` a last parameter, `emissao`, whose default is the date it uses today. The calls that do not care about the day keep their text and their meaning, so their expected paths stay valid. The alternative is to edit `EMISSAO` after the helper has posted. That would first write a file into the March folder and would mix two questions, the folder of a new note and the effect of changing the day of a stored one. I only want the first question here.

For the second post, the export test already contains the sequence I need: `Edit`, set `FILE_XML`, `Post`. With a second place that needs it, I move it into a small helper, `RegravarXml`, which works on the current row of `cdsNota`. The check on note 124 still sets `outro + " "` and still reads that exact text back, so it loses nothing. The check on note 5 can then follow directly after the assertion that no file was written, because that row is still the current one.

The days go into a table of cases, with the expected path written out for each. I prefer literal paths to computing them from the date, since a formatting routine in the test could repeat a mistake of the program. The last day of 2025 and the first day of 2026 differ in year, month and day at once, so a shift of one day between them changes every level of the folder. The leap day, 29 February 2024, is a valid date that careless calendar arithmetic can turn into 1 March. The fourth case is another issuer's note on 31 December 2025 with series 12, so the received side is covered on a day other than March 9 and with a series that needs no padding.

Two inputs show the difference. Today a call for note 201 of series 1 can only produce a row issued on 9 March 2026, so its file would be expected under `nfse_saida/xml/2026/03/09`. With the new argument set to `EncodeDate(2025, 12, 31)`, the test expects `nfse_saida/xml/2025/12/31/N000000201S01E`, followed by the issuer and `-nfse.xml`. For note 5, the test now stops at the missing folder. After the second post it will expect `N000000005S01E` with the same ending under `2026/03/09`, holding exactly the text in `xml`.

Each case gets an XML containing its own number, so a file written for the wrong note cannot pass as the right one. After all four posts I read every file a second time, which catches a later note overwriting or emptying an earlier one. I also check that `nfse_saida/xml/2026/03` does not exist. No case is issued in March, so this would reveal a value of `emissao` that the helper ignores, or a file written to the default day as well as to the right one.

The row counts need some care. The export test ends by expecting three notes of `MODELO` 999, and that number must not move: posting note 5 again edits the existing row and adds none. The new test uses its own `TBancoNFSe` with a name of its own, so its four rows and its files should stay apart from those of the export test, and it expects a count of four.

I leave one behaviour untested on purpose: what happens to the old file when the day of a stored note is corrected. Whether it should stay in the old folder is a decision about the archive that these tests do not settle, and a check would turn a guess into a rule. Nothing in the program changes, only the coverage of what the export is already meant to do.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A note row of the module, appended and posted.
-void GravarNota(int numero, int serie, const std::string& cnpj, const std::string* xml) {
+// A note row of the module, issued on the day given, appended and posted.
+void GravarNota(int numero, int serie, const std::string& cnpj, const std::string* xml,
+                TDateTime emissao = EncodeDate(2026, 3, 9)) {
   TRowSet& n = DMNFSe->cdsNota;
   DMNFSe->AbrirNota(2, numero, serie);
   n.Append();
@@ -32,8 +33,16 @@
   n.FieldByName("ENV_REC").SetAsString("E");
   n.FieldByName("MODELO").SetAsInteger(999);
   n.FieldByName("TPEMIS").SetAsInteger(1);
-  n.FieldByName("EMISSAO").SetAsDateTime(EncodeDate(2026, 3, 9));
+  n.FieldByName("EMISSAO").SetAsDateTime(emissao);
   if (xml) n.FieldByName("FILE_XML").SetAsString(*xml);
+  n.Post();
+}
+
+// The current note row given another XML and posted again.
+void RegravarXml(const std::string& xml) {
+  TRowSet& n = DMNFSe->cdsNota;
+  n.Edit();
+  n.FieldByName("FILE_XML").SetAsString(xml);
   n.Post();
 }
 
@@ -142,6 +151,9 @@
   GravarNota(5, 1, kCnpjNFSe, nullptr);
   const std::string raiz = banco.Pasta() + "/nfse/arqs_homologacao/";
   EXPECT_FALSE(fs::exists(raiz + "nfse_saida")) << "a row without FILE_XML writes no file";
+  // The XML that comes after the row was stored is written by the post that brings it.
+  RegravarXml(xml);
+  EXPECT_EQ(ReadTestFile(raiz + "nfse_saida/xml/2026/03/09/N000000005S01E" + kCnpjNFSe + "-nfse.xml"), xml);
 
   GravarNota(123, 1, kCnpjNFSe, &xml);
   const std::string arquivo = raiz + "nfse_saida/xml/2026/03/09/N000000123S01E" + kCnpjNFSe + "-nfse.xml";
@@ -149,12 +161,45 @@
   // Another issuer's note goes to the received side; a second post replaces the file.
   const std::string outro = "<Nfse><Numero>78</Numero></Nfse>";
   GravarNota(124, 2, "99888777000166", &outro);
-  TRowSet& n = DMNFSe->cdsNota;
-  n.Edit();
-  n.FieldByName("FILE_XML").SetAsString(outro + " ");
-  n.Post();
+  RegravarXml(outro + " ");
   EXPECT_EQ(ReadTestFile(raiz + "nfse_entrada/xml/2026/03/09/N000000124S02E99888777000166-nfse.xml"), outro + " ");
   EXPECT_EQ(TextoSQL("SELECT COUNT(*) FROM NOTA WHERE MODELO = 999"), "3");
+}
+
+// The folder is the day the note was issued, on the issued and the received side; the files of
+// the notes before it stay as they were.
+TEST(DMNFSeTest, TheArchiveFolderFollowsTheEmissionDayOfTheNote) {
+  const struct {
+    const char* Nome;
+    int Numero;
+    int Serie;
+    std::string Cnpj;
+    TDateTime Emissao;
+    std::string Arquivo;  // under the archive's root, up to the issuer
+  } casos[] = {
+      {"the last day of a year", 201, 1, kCnpjNFSe, EncodeDate(2025, 12, 31),
+       "nfse_saida/xml/2025/12/31/N000000201S01E"},
+      {"the first day of the next", 202, 1, kCnpjNFSe, EncodeDate(2026, 1, 1),
+       "nfse_saida/xml/2026/01/01/N000000202S01E"},
+      {"a leap day", 203, 1, kCnpjNFSe, EncodeDate(2024, 2, 29), "nfse_saida/xml/2024/02/29/N000000203S01E"},
+      {"another issuer's note", 204, 12, "99888777000166", EncodeDate(2025, 12, 31),
+       "nfse_entrada/xml/2025/12/31/N000000204S12E"},
+  };
+  TBancoNFSe banco("exportar-nfse-dias");
+  const std::string raiz = banco.Pasta() + "/nfse/arqs_homologacao/";
+  const auto textoXml = [](int numero) { return "<Nfse><Numero>" + std::to_string(numero) + "</Numero></Nfse>"; };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const std::string xml = textoXml(caso.Numero);
+    GravarNota(caso.Numero, caso.Serie, caso.Cnpj, &xml, caso.Emissao);
+    EXPECT_EQ(ReadTestFile(raiz + caso.Arquivo + caso.Cnpj + "-nfse.xml"), xml);
+  }
+  EXPECT_FALSE(fs::exists(raiz + "nfse_saida/xml/2026/03")) << "no note was issued in March";
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    EXPECT_EQ(ReadTestFile(raiz + caso.Arquivo + caso.Cnpj + "-nfse.xml"), textoXml(caso.Numero));
+  }
+  EXPECT_EQ(TextoSQL("SELECT COUNT(*) FROM NOTA WHERE MODELO = 999"), "4");
 }
 
 TEST(DMNFSeTest, TheHistoryRowKeepsTwoHundredCharactersAndNeedsItsNote) {
